Healing rounds that cut the connection at octet 100000 or later fail before any cut is set up, because a position with more than five digits breaks the naming of the round. Such positions should work like smaller ones. A position that an exchange never reaches should also be shown to be harmless, with everything delivered, no cut and no failure, in both directions and with and without TLS.

`expectToHealCutAt` derives the name of a round from the octet and pads it with `name.insert(0, 5 - name.size(), '0')`. The subtraction is done in unsigned arithmetic, so the expression assumes that the number never has more than five digits. For octet 42 the count is 3 and the name becomes "00042"; for 99999 the count is 0 and the name stays as it is. For 100000 the size is 6, so 5 minus 6 wraps to the largest `std::size_t`, and `insert` throws `std::length_error`. This happens before `closeInOrder` and `begin`, so the test ends with an exception about string length that says nothing about the connection.

The positions tried today probably stay well below that limit, since one exchange is small. Still, the helper takes any `std::size_t`, and a longer exchange, or a test that deliberately aims past the end, would run into the wrap. I pad only when the name is shorter than five characters. Octet 42 still gives "00042" and 99999 still gives "99999", while 100000 now gives "100000". Widening the padding to more digits would only move the limit, and it would also change the length of the names and so the octets of each round. Rejecting large octets would rule out a case that is worth having.

That case is a cut armed for an octet that the connection never reaches. `cutNext` is called with the position before `connectToServer`, and the exchange should then run as if nothing had been armed. I want a test for it at 99999 and 100000, because these are the last number that fits the padding and the first that does not. With the present lines the second position throws; with the guard both rounds go through `finish`, which reports whether everything arrived. The test first measures the exchange and asserts that its length in the direction under test is below the chosen octet. If exchanges ever grow that large, this assertion says so directly and the later checks do not mislead.

Delivery alone would not be enough, because the helper is built to heal: a cut that came by mistake could be repaired and go unnoticed. So the test also expects `cuts()` to be 0 and `failureText()` to be empty after both rounds. `PushClientManager` keeps its last failure until another one replaces it, so an empty text at the end covers the earlier round as well. I rely on `cuts()` counting cuts that happened and not cuts that were armed, which fits the way the existing cut test probably uses it.

For the parameters I reuse `kCuts`, which holds both directions, `Fin` and `Reset`, each plain and with TLS. Its `step` has no meaning here, and a comment says so. A separate table would repeat the same eight combinations. Each row makes only two rounds after the measurement, so the additional work stays small. The `Silence` rows are left to their own test, which shortens the session's deadlines.

@@ -105,9 +105,12 @@
     }
 
     void expectToHealCutAt(std::size_t octet, Direction direction, CutBy by) {
-        // Padded to five digits, so octet 42 gives "00042".
+        // Padded to five digits, so octet 42 gives "00042"; a longer number stays as it is.
+        constexpr std::size_t kDigits = 5;
         std::string name = std::to_string(octet);
-        name.insert(0, 5 - name.size(), '0');
+        if (name.size() < kDigits) {
+            name.insert(0, kDigits - name.size(), '0');
+        }
         closeInOrder();
         begin(name);
         // The cut is armed before connectToServer so that it falls on the new connection, and it
@@ -186,6 +189,30 @@
 INSTANTIATE_TEST_SUITE_P(AtSomeOctets, ConnectionCut, testing::ValuesIn(kCuts),
                          [](const auto& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(LongAtEachOctet, ConnectionCut, testing::ValuesIn(kCutsAtEachOctet),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Cuts that lie behind everything that passes: at the last octet whose number has five digits, and
+// at the first one with six.
+constexpr std::size_t kOctetsBehindTheEnd[] = {99'999, 100'000};
+
+class CutBehindTheEnd : public testing::TestWithParam<CutRow> {};
+
+TEST_P(CutBehindTheEnd, NeverComesAndDisturbsNothing) {
+    const CutRow& row = GetParam();
+    BehindProxy road(row.usingTLS);
+    const auto length = road.lengthOfExchange();
+    const std::size_t end = row.direction == Direction::ToBroker ? length.toBroker : length.toClient;
+    for (const std::size_t octet : kOctetsBehindTheEnd) {
+        ASSERT_LT(end, octet) << "the exchange reaches this octet";
+        road.expectToHealCutAt(octet, row.direction, row.by);
+    }
+    // A cut that came all the same would have been healed, so delivery alone does not show it.
+    EXPECT_EQ(road.proxy().cuts(), 0U);
+    EXPECT_EQ(road.client().failureText(), "");
+}
+
+// The step of these rows is not read here.
+INSTANTIATE_TEST_SUITE_P(EachWay, CutBehindTheEnd, testing::ValuesIn(kCuts),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A road that goes dead without a word. The deadlines of the session are the patience of the client,
